The window-records tests check one step at a time: a single write, comparison or report, then a store holding one record, read only after an explicit wait for the recorder. A real bench session is longer. Please cover a write followed by comparisons, where the records come back newest first, keep the serial held at the time, and have their ids announced. Cover comparisons on two ports, each naming its own port and serial. Also cover a window closed straight after a write or a comparison, whose record must still be in the store.

The comment that opens these tests promises that each write, comparison and report leaves one record naming the unit's serial and the port. The comparison test shows how that promise is checked now: it does one comparison, calls `records()` and expects `all.size()` to be 1. A store with one record says nothing about order, or about whether a later step disturbs an earlier record.

The comment on `records()` says that the list comes back newest first, and with a single record that statement is never put to work. If the order were reversed, the comparison test would still pass, because `all.front()` is the only element. A session of three steps makes the order observable, and it also shows which serial each step was recorded under.

The second gap is in `records()` itself. It always calls `form->recording().flush(10000)` before it opens the store, so a record is only looked for after somebody has waited for it. An operator who closes the window straight after a write does no such waiting. The recorder's destructor is documented to keep what was handed over, and that is the behaviour worth pinning from the window's side.

`records()` cannot serve that case today. Once `form` is reset, the flush goes through a null pointer, which is undefined behaviour. I make the flush conditional on `form`, so an open window is still flushed exactly as before, and a closed one is read straight from the default path. The store is opened from `RecordStore::defaultLocalPath()` and does not need the window at all.

I considered a separate reader for the closed window, but it would repeat the opening of the store and its error message. I also considered building a second window on the same port, to imitate a restart of the program. That would bring the port scan and the start-up into a test that is only about keeping a record, so closing the window and reading the file is the narrower check.

The new cases need a comparison in several places, so the rig gets a `compareWithPage()` helper beside its existing helpers. It calls the same tool and waits for the link with the same 10000 ms limit as the comparison test does today. That test then uses the helper, and its checks on the number of records and their contents stay as they are.

The helper has one extra line, a 5 ms wait before the comparison starts. The store's sort key is the record's time to the millisecond and then its id, and the id is random. Two steps that ended within one millisecond could therefore come back in either order. A comparison probably takes longer than that anyway, but a test about order should not depend on it. For the existing comparison rows the wait only costs a few milliseconds.

The session test writes the page under SN-1 and keeps a copy of that record. It then compares, moves item 9 in the controller up by 3, changes the serial to SN-2 and compares again. Suppose the page sends 200 for item 9. The write is verified at 200, the first comparison reads 200 and is `Same`, and the second reads 203 and is `Differs` with item 9 as the only differing item.

Read newest first, that gives the differing comparison under SN-2, the equal one under SN-1, and the write under SN-1. The last element must equal the copy taken right after the write, which shows that neither a later step nor a later serial rewrites it. I compare the two item 9 readings with each other instead of with a fixed number, since the page's start value is not this test's concern.

The same test listens to `recorded`, the signal that says a record is on disk and its id may be shown. It should fire once for each of the three steps, in the order they were done, so the first id announced belongs to the last element of the list. The signal probably crosses from the recorder's own thread, so I wait for the count with `QTRY_COMPARE` and do not assume that it has arrived when `records()` returns.

The test with two ports covers what the neighbouring check of the cleared serial leaves open. That check looks at `recording().serial()` and the note, while the record is what lasts. I choose the first entry explicitly, so the test does not depend on which port the start-up scan settles on. Then I compare under SN-1, move to COM2, compare once with no serial, and compare again under SN-2.

The expected records, newest first, are COM2 with SN-2, COM2 with an empty serial, and COM1 with SN-1. The middle one matters most: a serial carried over from the first port would file one unit's comparison under another unit's number. I leave the results of these comparisons unchecked, because the page is not read from the controller first and agreement is beside the point here. After each comparison the test waits for its id to be announced, so a port change cannot overtake a record.

The closing test has two rows, a write and a comparison, since the window hands them over along different paths. Each row sets SN-7, does the step, resets `form` and reads the store. It expects one record of the right kind, with that serial and COM1. I hold the kind as a `bool` column, which avoids declaring another metatype for a choice between two.

I leave out a test of two page writes in a row. Each write makes a backup, and how two backups made close together are named still has to be checked, so such a test would rest on more than the records. The opening comment also gets a sentence about sessions and closing, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // What the window records of the unit on the bench, with the simulated controller behind an
 // in-memory port and the records in a store of the test's own: each write, comparison and report
 // leaves one record naming the unit's serial and the port; the serial is the operator's, held
-// until the port changes; a store that cannot keep records is said, and the writes go on.
+// until the port changes; a store that cannot keep records is said, and the writes go on. A
+// session of several steps leaves a record for each, newest first, and a window closed right
+// after a step has kept its record.
 
 #include "controller_tools.h"
 #include "diagnostics_tools.h"
@@ -99,9 +101,18 @@
         QVERIFY(QTest::qWaitFor([this] { return !form->link().busy(); }, 5000));
     }
 
-    // Every record the window handed over, read back from the store, newest first.
+    // The page compared with the controller, until the line is free again. It starts a few
+    // milliseconds after the step before: the store orders records by the millisecond.
+    void compareWithPage() {
+        QTest::qWait(5);
+        form->tools().compareWithPage();
+        QVERIFY(QTest::qWaitFor([this] { return !form->link().busy(); }, 10000));
+    }
+
+    // Every record the window handed over, read back from the store, newest first. A window
+    // closed already (form reset) has nothing left to wait for.
     std::vector<UnitRecord> records() {
-        if (!form->recording().flush(10000))
+        if (form && !form->recording().flush(10000))
             qWarning("the records were not all kept in time");
         StoreProblem why;
         auto store = RecordStore::openLocal(RecordStore::defaultLocalPath(), &why);
@@ -241,8 +252,7 @@
             rig.model.setItem(9, quint16(rig.model.item(9) + 3));
         if (how == QLatin1String("silent"))
             rig.peer.script = [](const QByteArray &) { return std::optional<QByteArray>(""); };
-        rig.form->tools().compareWithPage();
-        QVERIFY(QTest::qWaitFor([&] { return !rig.form->link().busy(); }, 10000));
+        rig.compareWithPage();
 
         const std::vector<UnitRecord> all = rig.records();
         QCOMPARE(all.size(), std::size_t(1));
@@ -261,6 +271,43 @@
         QCOMPARE(r.readBack->items.at(9), int(rig.model.item(9)));
         QCOMPARE(r.differing, result == RecordResult::Differs ? std::vector<std::uint8_t>{9}
                                                               : std::vector<std::uint8_t>{});
+    }
+
+    // A write and two comparisons in one session: a record for each, newest first, under the
+    // serial held at the time; a later step leaves the earlier records as they were, and each
+    // id is announced once its record is kept.
+    void eachStepOfASessionLeavesItsOwnRecord() {
+        RecordsRig rig;
+        UnitRecording &recording = rig.form->recording();
+        QSignalSpy kept(&recording, &UnitRecording::recorded);
+        recording.setSerial(QStringLiteral("SN-1"));
+        rig.writePage();
+        const std::vector<UnitRecord> afterWrite = rig.records();
+        QCOMPARE(afterWrite.size(), std::size_t(1));
+        rig.compareWithPage();
+        rig.model.setItem(9, quint16(rig.model.item(9) + 3));
+        recording.setSerial(QStringLiteral("SN-2"));
+        rig.compareWithPage();
+
+        const std::vector<UnitRecord> all = rig.records();
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all[0].kind, RecordKind::Comparison);
+        QCOMPARE(all[0].result, RecordResult::Differs);
+        QCOMPARE(all[0].serial, QStringLiteral("SN-2"));
+        QCOMPARE(all[0].differing, std::vector<std::uint8_t>{9});
+        QCOMPARE(all[1].kind, RecordKind::Comparison);
+        QCOMPARE(all[1].result, RecordResult::Same);
+        QCOMPARE(all[1].serial, QStringLiteral("SN-1"));
+        QVERIFY(all[0].readBack.has_value() && all[1].readBack.has_value());
+        QCOMPARE(all[0].readBack->items.at(9), all[1].readBack->items.at(9) + 3);
+        QCOMPARE(all[2].kind, RecordKind::Write);
+        QCOMPARE(all[2].serial, QStringLiteral("SN-1"));
+        QVERIFY(all[2] == afterWrite.front());
+
+        QTRY_COMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0).first().toString(), all[2].id);
+        QCOMPARE(kept.at(1).first().toString(), all[1].id);
+        QCOMPARE(kept.at(2).first().toString(), all[0].id);
     }
 
     // The report's dialog offers the unit's serial; the one typed there becomes the unit's, and
@@ -376,6 +423,37 @@
         QVERIFY(note->isVisibleTo(rig.form.get()));
     }
 
+    // Units on two ports in one session: each record names the port it was made on, and no
+    // serial of the unit before.
+    void recordsOfTwoPortsNameTheirOwnUnit() {
+        RecordsRig rig(1, {1, 2});
+        UnitRecording &recording = rig.form->recording();
+        QSignalSpy kept(&recording, &UnitRecording::recorded);
+        rig.form->selectPortEntry(0);
+        QTRY_COMPARE(recording.port(), QStringLiteral("COM1"));
+        QTRY_VERIFY(!rig.form->link().busy());
+        recording.setSerial(QStringLiteral("SN-1"));
+        rig.compareWithPage();
+        QTRY_COMPARE(kept.size(), 1);
+        rig.form->selectPortEntry(1);
+        QTRY_COMPARE(recording.port(), QStringLiteral("COM2"));
+        QTRY_VERIFY(!rig.form->link().busy());
+        rig.compareWithPage();
+        QTRY_COMPARE(kept.size(), 2);
+        recording.setSerial(QStringLiteral("SN-2"));
+        rig.compareWithPage();
+        QTRY_COMPARE(kept.size(), 3);
+
+        const std::vector<UnitRecord> all = rig.records();
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all[0].port, QStringLiteral("COM2"));
+        QCOMPARE(all[0].serial, QStringLiteral("SN-2"));
+        QCOMPARE(all[1].port, QStringLiteral("COM2"));
+        QVERIFY(all[1].serial.isEmpty());
+        QCOMPARE(all[2].port, QStringLiteral("COM1"));
+        QCOMPARE(all[2].serial, QStringLiteral("SN-1"));
+    }
+
     // A records file that is no store: the write goes out and is verified all the same, and the
     // status strip says why nothing was recorded, naming the file.
     void aDamagedStoreLeavesTheWriteAsItWas() {
@@ -406,6 +484,30 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), garbage);
+    }
+
+    // A window closed right after a step, with nobody waiting for the recorder: the record is in
+    // the store all the same.
+    void aWindowClosedAtOnceKeepsItsRecord_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::addRow("after a write") << true;
+        QTest::addRow("after a comparison") << false;
+    }
+    void aWindowClosedAtOnceKeepsItsRecord() {
+        QFETCH(bool, writing);
+        RecordsRig rig;
+        rig.form->recording().setSerial(QStringLiteral("SN-7"));
+        if (writing)
+            rig.writePage();
+        else
+            rig.compareWithPage();
+        rig.form.reset();
+
+        const std::vector<UnitRecord> all = rig.records();
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all.front().kind, writing ? RecordKind::Write : RecordKind::Comparison);
+        QCOMPARE(all.front().serial, QStringLiteral("SN-7"));
+        QCOMPARE(all.front().port, QStringLiteral("COM1"));
     }
 
     // A shared database's settings file that cannot be used is said once, at the start, naming
